An examination value on a student's printout is declared twice: once as a field with its text and once, under a matching "m" name, in a separate list of template blocks. Nothing ties the two together, so a maintainer who adds a value and forgets its block name leaves that block's visibility unanswered. Each value should be declared in one place that also says which students it is for, and the visibility of its block should follow from that declaration. Both printouts must keep answering every variable and block exactly as they do today, including the blocks that have no text of their own.

A Printout is currently five lists. Three hold fields with their text functions: always, passedOnly and notPassedOnly. The other two, passedBlocks and notPassedBlocks, hold only names, and AnswerValue answers those names with true or false. The compiler sees no relation between a field list and a block list, yet they describe the same lines of the printed page.

The relation is strict once the lists are compared. The card has 20 fields in passedOnly, and for each of them passedBlocks holds the same name with an "m" in front: DPed and mDPed, FR and mFR, NaprCZ and mNaprCZ. The remaining two of its 22 block names are mDatOsm and mLI, which have no field. DontPass pairs with mDontPass in both printouts, and Zabol pairs with mZabol in the questionnaire. The fields in always have no block at all.

The weakness appears as soon as someone extends the card. Suppose a field Ves goes into passedOnly and its block name is forgotten. A request for Ves gets its text, but a request for mVes matches nothing in either block list, so the value stays as it was. The provider contract says that a variable left invalid prints empty. What the engine does with a block whose visibility is invalid I would have to check, but it is probably not what the author of the new line wants. The opposite slip, a name placed in the wrong block list, gives an inverted answer and is just as silent.

The cause is that the fact "this line is for students who passed" is stored twice: as membership in passedOnly and again as membership in passedBlocks. I want to store it once, on the field itself. A Field then consists of its name, an enum class Shown with the values Always, Passed and NotPassed, and the text function. A Printout becomes a plain QList of such fields, and no list of block names remains.

There is a smaller alternative. I could keep the three field lists and derive the block names from passedOnly and notPassedOnly. That removes the duplicated names, but a field's audience would still depend on which brace of a long initializer it sits in, and the closing brace of passedOnly is dozens of lines below its opening one. With the audience written on the field, each entry can be read alone. The cost is that Shown::Passed is repeated down the card's table, which I accept.

I put shown between the name and the text deliberately. If it came last, an entry written without it would still compile, and aggregate initialization would make it Always, so an examination value would be answered for students who did not pass. In the middle position, an entry that gives only a name and a lambda does not compile, because a lambda does not convert to Shown. Labelled and Dated take the value in the same position, so a call to either must state it too.

The two blocks without a text need a place in the new table. I make DatOsm and LI ordinary fields with Shown::Passed and an empty std::function. Their blocks are then answered like any other, and AnswerValue has to test field.text before it matches the plain name. Without that test, a request for "DatOsm" would call an empty std::function and throw std::bad_function_call, whereas today it leaves the value untouched. I place DatOsm before DPed and LI before DKrov, which is where their block names stand in the present list.

AnswerValue becomes a single loop. It first works out the student's group: NotPassed when DontPass is set, otherwise Passed. A field is shown when it is Always or belongs to that group. If the field is not Always and the variable equals BlockPrefix plus the field's name, the answer is shown. Otherwise, if the field is shown, has a function and its name matches, the answer is its text. Both comparisons ignore case, as they do now.

Take a student who passed and the variable "mDPed". Under the present lines passedBlocks contains the name, so the value becomes true, and no field carries that name. Under the new lines the field DPed is Passed, its block name is "mDPed", and shown is true, so the answer is the same. For a student with DontPass set, both versions answer "mDPed" with false and leave "DPed" untouched, while "DontPass" gives NotPassedPrefix followed by RtF and "mDontPass" gives true.

The examination date needs care because the two printouts treat it differently. On the card, DO is in passedOnly and mDO is a block. In the questionnaire, DO is in always and "mDO" is not answered at all. The rule that an Always field has no block preserves this: the questionnaire declares DO as Always, so "mDO" still leaves the value as it was. If I derived a block for every field, "mDO" would start to answer true there, and so would names such as "mSex" on the card.

Deriving names could in principle create a collision, because a variable that starts with "m" may be a plain field. MOName and MOAddress are the candidates, since matching ignores case. They would clash only with conditional fields called OName or OAddress, and neither printout has one. The names within each printout are also distinct, so merging the lists does not change which function a name reaches.

The text functions must still run only for the right students. OZ and Rekomend call StudentDiagnoses, which the new loop reaches only after shown and the name have both matched, so a student who did not pass causes no diagnosis query, as today. Building a block name for each field on every request costs at most a few dozen short concatenations. That is probably negligible beside reading the student from the database, so I do not store the block name in the Field, where it could again be written wrongly.

Nothing outside has to change. Callers obtain the datasets from udsCardGetValue and udsAnketaGetValue and either pass them on whole or call their provider, and neither signature is affected. The tables stay function-local statics returned by reference, which matters because the dataset keeps that reference. I initialize them with an equals sign from concatenated lists, so that braces around the expression are not considered as a list of Field elements. The comments that mention separate lists of block names have to be rewritten with the code.

A test should pin the answers rather than the structure. For one student who passed and one who did not, it should ask the card for all 22 names in today's passedBlocks and for mDontPass, and expect opposite values between the two students. It should also check that "DatOsm" and "LI" leave the QVariant invalid, that "mDO" does the same in the questionnaire, and that "DPed" stays invalid for the student who did not pass. Asking for "MDPED" as well would cover the comparison that ignores case.

@@ -1,8 +1,8 @@
 /*
- * Answers the variables of a student's two printouts, each as a table of named functions plus
- * lists of block names. A dataset request loads the student, wraps it with the client in a Source
- * and hands it to AnswerValue, which picks the tables by whether the student passed and runs the
- * function of the matching name. Most functions just put a label before a stored value; diagnoses
+ * Answers the variables of a student's two printouts, each as one table of fields. A dataset
+ * request loads the student, wraps it with the client in a Source and hands it to AnswerValue,
+ * which finds the field by its own name or by the name of its block and runs the field's function
+ * if it is for this student. Most functions just put a label before a stored value; diagnoses
  * and the institution need further queries through the client. The tables are built once, on first
  * use, and shared by all datasets, so their functions hold no student data.
  */
@@ -30,25 +30,24 @@
     bool shortAnketa;
 };
 
-// One variable: the name a request is matched against and the function that makes its text, run
-// only when that name is asked for.
+// The students a field is for: everyone, those who passed the examination or those who did not.
+enum class Shown { Always, Passed, NotPassed };
+
+// One variable: the name a request is matched against, its students and the function that makes its
+// text, run only when that name is asked for.
 struct Field {
     QString name;
+    // Stands before the function, so that a text given without its students does not compile.
+    Shown shown;
+    // Empty for a field that has only a block.
     std::function<QString(const Source &)> text;
 };
 
-// The values and blocks of one printout; the examination part belongs to students who passed.
-struct Printout {
-    // These texts are answered whether or not the student passed; of the next two lists, one is
-    // consulted per student.
-    QList<Field> always;
-    QList<Field> passedOnly;
-    QList<Field> notPassedOnly;
-    // Block names are answered with true or false instead of a text. Both lists are answered for
-    // every student, with opposite values.
-    QStringList passedBlocks;
-    QStringList notPassedBlocks;
-};
+// A field that is not for everyone has a block, named by this prefix and the field's name: mDPed
+// for DPed. A block is answered with true or false instead of a text, and for every student.
+const QString BlockPrefix = QStringLiteral("m");
+
+using Printout = QList<Field>;
 
 // The members stand in the column order of the select in StudentDiagnoses, which fills them by
 // position; a change to one needs the same change in the other.
@@ -134,81 +133,90 @@
 QList<Field> PersonalFields(const QString &addressLabel)
 {
     return {
-        {QStringLiteral("UZ"), [](const Source &s) { return QStringLiteral("Учебное заведение: ") + s.student.UZ; }},
-        {QStringLiteral("Kurs"), [](const Source &s) { return QStringLiteral("Курс: %1").arg(s.student.Kurs); }},
-        {QStringLiteral("FIO"),
+        {QStringLiteral("UZ"), Shown::Always,
+         [](const Source &s) { return QStringLiteral("Учебное заведение: ") + s.student.UZ; }},
+        {QStringLiteral("Kurs"), Shown::Always,
+         [](const Source &s) { return QStringLiteral("Курс: %1").arg(s.student.Kurs); }},
+        {QStringLiteral("FIO"), Shown::Always,
          [](const Source &s) { return QStringLiteral("Фамилия, имя, отчество: ") + FullName(s.student); }},
-        {QStringLiteral("Dr"),
+        {QStringLiteral("Dr"), Shown::Always,
          [](const Source &s) { return QStringLiteral("Дата рождения: ") + DateText(s.student.Dr); }},
-        {QStringLiteral("Address"), [addressLabel](const Source &s) { return addressLabel + HomeAddress(s.student); }},
+        {QStringLiteral("Address"), Shown::Always,
+         [addressLabel](const Source &s) { return addressLabel + HomeAddress(s.student); }},
     };
 }
 
-const Field DontPassField{QStringLiteral("DontPass"), [](const Source &s) { return NotPassedPrefix + s.student.RtF; }};
+const Field DontPassField{QStringLiteral("DontPass"), Shown::NotPassed,
+                          [](const Source &s) { return NotPassedPrefix + s.student.RtF; }};
 
 // Makes a field that prints the label and one text member of whichever student is asked for; the
 // pointer to member lets one function serve many columns.
-Field Labelled(const QString &name, const QString &label, QString TSQLPatients::*member)
-{
-    return {name, [label, member](const Source &s) { return label + s.student.*member; }};
+Field Labelled(const QString &name, Shown shown, const QString &label, QString TSQLPatients::*member)
+{
+    return {name, shown, [label, member](const Source &s) { return label + s.student.*member; }};
 }
 
 // The same for a date member, so a missing or invalid date prints as DateText's message after the
 // label.
-Field Dated(const QString &name, const QString &label, QDateTime TSQLPatients::*member)
-{
-    return {name, [label, member](const Source &s) { return label + DateText(s.student.*member); }};
+Field Dated(const QString &name, Shown shown, const QString &label, QDateTime TSQLPatients::*member)
+{
+    return {name, shown, [label, member](const Source &s) { return label + DateText(s.student.*member); }};
 }
 
 // Built on the first call and kept until the program ends; the datasets hold a reference to it, so
-// it must not become a temporary. The block names mDatOsm and mLI have no field of their own and
-// are answered only as visibility.
+// it must not become a temporary. DatOsm and LI have no text, so only their blocks mDatOsm and mLI
+// are answered.
 const Printout &Card()
 {
-    static const Printout card{
-        QList<Field>{{QStringLiteral("MOName"),
+    static const Printout card =
+        QList<Field>{{QStringLiteral("MOName"), Shown::Always,
                       [](const Source &s) {
                           return QStringLiteral("Наименование муниципального учреждения: ") + StudentMO(s).FullName;
                       }},
-                     {QStringLiteral("MOAddress"),
+                     {QStringLiteral("MOAddress"), Shown::Always,
                       [](const Source &s) {
                           return QStringLiteral("Адрес муниципального учреждения: ") + StudentMO(s).Address;
                       }},
-                     {QStringLiteral("Sex"),
+                     {QStringLiteral("Sex"), Shown::Always,
                       [](const Source &s) {
                           return QStringLiteral("Пол: ")
                                  + (s.student.Sex == u"М" ? QStringLiteral("Мужской") : QStringLiteral("Женский"));
                       }}}
-            + PersonalFields(QStringLiteral("Адрес проживания: ")),
-        {
-            {QStringLiteral("SP"),
+        + PersonalFields(QStringLiteral("Адрес проживания: "))
+        + QList<Field>{
+            {QStringLiteral("SP"), Shown::Passed,
              [](const Source &s) {
                  return QStringLiteral("Страховой полис: серия %1 №%2. Страховая компания %3")
                      .arg(s.student.SPSer, s.student.SPNum, s.student.SPComp);
              }},
-            Dated(QStringLiteral("DO"), QStringLiteral("Дата обследования: "), &TSQLPatients::DateObsl),
-            {QStringLiteral("FR"),
+            Dated(QStringLiteral("DO"), Shown::Passed, QStringLiteral("Дата обследования: "), &TSQLPatients::DateObsl),
+            {QStringLiteral("FR"), Shown::Passed,
              [](const Source &s) {
                  return QStringLiteral("Оценка физического развития: масса %1 кг, рост %2 см")
                      .arg(Decimal(s.student.Mass), Decimal(s.student.Rost));
              }},
-            Labelled(QStringLiteral("ArtDavl"), QStringLiteral("Артериальное давление: "), &TSQLPatients::ArtDavl),
-            {QStringLiteral("OZ"), [](const Source &s) { return DiagnosesText(StudentDiagnoses(s)); }},
-            {QStringLiteral("Rekomend"), [](const Source &s) { return RecommendationsText(StudentDiagnoses(s)); }},
-            Labelled(QStringLiteral("VTPom"), QStringLiteral("Рекомендована высокотехнологическая помощь: "),
-                     &TSQLPatients::VTPom),
-            Labelled(QStringLiteral("Inv"), QStringLiteral("Инвалидность: "), &TSQLPatients::Inv),
-            Labelled(QStringLiteral("GrZdor"), QStringLiteral("Группа здоровья: "), &TSQLPatients::GrZdor),
-            Labelled(QStringLiteral("SozPot"), QStringLiteral("Потребность в медико-социальной потребности: "),
-                     &TSQLPatients::SozPot),
+            Labelled(QStringLiteral("ArtDavl"), Shown::Passed, QStringLiteral("Артериальное давление: "),
+                     &TSQLPatients::ArtDavl),
+            {QStringLiteral("OZ"), Shown::Passed, [](const Source &s) { return DiagnosesText(StudentDiagnoses(s)); }},
+            {QStringLiteral("Rekomend"), Shown::Passed,
+             [](const Source &s) { return RecommendationsText(StudentDiagnoses(s)); }},
+            Labelled(QStringLiteral("VTPom"), Shown::Passed,
+                     QStringLiteral("Рекомендована высокотехнологическая помощь: "), &TSQLPatients::VTPom),
+            Labelled(QStringLiteral("Inv"), Shown::Passed, QStringLiteral("Инвалидность: "), &TSQLPatients::Inv),
+            Labelled(QStringLiteral("GrZdor"), Shown::Passed, QStringLiteral("Группа здоровья: "),
+                     &TSQLPatients::GrZdor),
+            Labelled(QStringLiteral("SozPot"), Shown::Passed,
+                     QStringLiteral("Потребность в медико-социальной потребности: "), &TSQLPatients::SozPot),
             Labelled(
-                QStringLiteral("NaprCZ"),
+                QStringLiteral("NaprCZ"), Shown::Passed,
                 QStringLiteral("Направлен в Центр здоровья, профилактический кабинет, кабинет здорового ребенка: "),
                 &TSQLPatients::NaprCZ),
-            Dated(QStringLiteral("DPed"), QStringLiteral("- педиатора: "), &TSQLPatients::DatePediator),
-            Dated(QStringLiteral("DOkul"), QStringLiteral("- окулиста: "), &TSQLPatients::DateOkulist),
-            Dated(QStringLiteral("DOtol"), QStringLiteral("- оториноларинголога: "), &TSQLPatients::DateOtalor),
-            {QStringLiteral("DPol"),
+            {QStringLiteral("DatOsm"), Shown::Passed, {}},
+            Dated(QStringLiteral("DPed"), Shown::Passed, QStringLiteral("- педиатора: "), &TSQLPatients::DatePediator),
+            Dated(QStringLiteral("DOkul"), Shown::Passed, QStringLiteral("- окулиста: "), &TSQLPatients::DateOkulist),
+            Dated(QStringLiteral("DOtol"), Shown::Passed, QStringLiteral("- оториноларинголога: "),
+                  &TSQLPatients::DateOtalor),
+            {QStringLiteral("DPol"), Shown::Passed,
              [](const Source &s) {
                  // For a young man the text is empty, although the block mDPol is still answered
                  // as visible when he passed.
@@ -216,37 +224,37 @@
                             ? QString()
                             : QStringLiteral("- акушера-гинеколога: ") + DateText(s.student.DateAkGen);
              }},
-            Dated(QStringLiteral("DKrov"), QStringLiteral("- анализ крови: "), &TSQLPatients::DateAnalizKr),
-            Dated(QStringLiteral("DMocha"), QStringLiteral("- анализ мочи: "), &TSQLPatients::DateAMochi),
-            Dated(QStringLiteral("DEkg"), QStringLiteral("- ЭКГ: "), &TSQLPatients::DateEkg),
-            {QStringLiteral("DFlur"),
+            {QStringLiteral("LI"), Shown::Passed, {}},
+            Dated(QStringLiteral("DKrov"), Shown::Passed, QStringLiteral("- анализ крови: "),
+                  &TSQLPatients::DateAnalizKr),
+            Dated(QStringLiteral("DMocha"), Shown::Passed, QStringLiteral("- анализ мочи: "),
+                  &TSQLPatients::DateAMochi),
+            Dated(QStringLiteral("DEkg"), Shown::Passed, QStringLiteral("- ЭКГ: "), &TSQLPatients::DateEkg),
+            {QStringLiteral("DFlur"), Shown::Passed,
              [](const Source &s) {
                  // Here a missing date means an exemption, so it is tested before DateText, which
                  // would print "дата не указана".
                  return QStringLiteral("- флюрография: ")
                         + (s.student.DateFlur.isNull() ? QStringLiteral("Медотвод") : DateText(s.student.DateFlur));
              }},
-            Dated(QStringLiteral("DPikf"), QStringLiteral("- пикфлоуметрия: "), &TSQLPatients::DatePikf),
-        },
-        {DontPassField},
-        {"mSP",     "mDO",     "mFR",     "mArtDavl", "mOZ",    "mRekomend", "mVTPom", "mInv",
-         "mGrZdor", "mSozPot", "mDatOsm", "mDPed",    "mDOkul", "mDOtol",    "mDPol",  "mLI",
-         "mDKrov",  "mDMocha", "mDEkg",   "mDFlur",   "mDPikf", "mNaprCZ"},
-        {QStringLiteral("mDontPass")},
-    };
+            Dated(QStringLiteral("DPikf"), Shown::Passed, QStringLiteral("- пикфлоуметрия: "), &TSQLPatients::DatePikf),
+            DontPassField,
+        };
     return card;
 }
 
 const Printout &Anketa()
 {
-    static const Printout anketa{
-        QList<Field>{Dated(QStringLiteral("DO"), QStringLiteral("Дата обследования: "), &TSQLPatients::DateObsl)}
-            + PersonalFields(QStringLiteral("Адрес домашний: ")),
-        {{QStringLiteral("Zabol"), [](const Source &s) { return QuestionnaireText(s.student.Anketa, s.shortAnketa); }}},
-        {DontPassField},
-        {QStringLiteral("mZabol")},
-        {QStringLiteral("mDontPass")},
-    };
+    // Unlike on the card, the examination date is for everyone here and so has no block.
+    static const Printout anketa =
+        QList<Field>{Dated(QStringLiteral("DO"), Shown::Always, QStringLiteral("Дата обследования: "),
+                           &TSQLPatients::DateObsl)}
+        + PersonalFields(QStringLiteral("Адрес домашний: "))
+        + QList<Field>{
+            {QStringLiteral("Zabol"), Shown::Passed,
+             [](const Source &s) { return QuestionnaireText(s.student.Anketa, s.shortAnketa); }},
+            DontPassField,
+        };
     return anketa;
 }
 
@@ -255,18 +263,16 @@
 // false, DPed is not answered and DontPass gives the reason.
 void AnswerValue(const Printout &printout, const Source &source, const QString &variable, QVariant &value)
 {
-    const bool passed = !source.student.DontPass;
-    if (printout.passedBlocks.contains(variable, Qt::CaseInsensitive))
-        value = passed;
-    else if (printout.notPassedBlocks.contains(variable, Qt::CaseInsensitive))
-        value = !passed;
-    // The condition picks one of the two lists, so examination fields are never computed for a
-    // student who did not pass.
-    for (const QList<Field> *fields : {&printout.always, passed ? &printout.passedOnly : &printout.notPassedOnly}) {
-        for (const Field &field : *fields) {
-            if (field.name.compare(variable, Qt::CaseInsensitive) == 0)
-                value = field.text(source);
-        }
+    const Shown group = source.student.DontPass ? Shown::NotPassed : Shown::Passed;
+    for (const Field &field : printout) {
+        const bool shown = field.shown == Shown::Always || field.shown == group;
+        const QString block = BlockPrefix + field.name;
+        // The block is answered even when the field is not shown. The text needs shown, so
+        // examination fields are never computed for a student who did not pass.
+        if (field.shown != Shown::Always && block.compare(variable, Qt::CaseInsensitive) == 0)
+            value = shown;
+        else if (shown && field.text && field.name.compare(variable, Qt::CaseInsensitive) == 0)
+            value = field.text(source);
     }
 }
 
